Comparing a grid with its native widget can miss real differences. All filled cells are joined into one text per side before they are compared, so a cell whose own text looks like the next entry can make two different grids count as equal. A table that exists on one side only is not reported either. Both cases should be reported. Instead of one line that dumps both grids, each differing cell should get its own line with its row, its column and both texts. A cell listed as empty should still equal one that isn't listed.

The part of compareTable that deals with cells builds two strings, nativeCells and cells. For every cell with a non-empty shown text, the lambda put appends the row, a colon, the column, an equals sign, the text and a space. The two strings then go to compare.text under the name "the filled cells". The comparison is therefore between two renderings of the cells, not between the cells themselves.

That rendering is not reversible, because nothing in cell.shown is escaped and the separators are ordinary characters that a cell may contain. Suppose the native side has one cell at row 1, column 1 that shows "a 1:2=b", while memory has "a" at row 1, column 1 and "b" at row 1, column 2. Both sides become "1:1=a 1:2=b " and compare equal, so no line is added although the two grids look different to a user. A check that exists to find differences should not lose one this way.

There is a second silent case where compareControl calls compareTable. The call happens only when native.table and listing.table are both set. If just one of them is set, the condition is false and nothing at that point says so. The neighbouring comparison of checks treats a missing value as a difference, so the table should not be more lenient.

The smallest repair for the cells would be to escape the space and the escape character inside put. That would make the strings unambiguous, but the message would still print every filled cell of both sides, now with escape characters in ordinary texts that contain spaces. With one wrong cell in a large grid, the reader would have to find it by eye in two long strings. I prefer to compare the cells directly and let each message name the cell that it is about.

Comparing the two vectors for equality and keeping the joined strings for the message is no better. In the example above it would report a difference and then print the same text twice. Once the comparison works on cells, the message has to do so as well, so I want the form "the cell in row 2, column 0", followed by the native text and the text in memory. This replaces the old "the filled cells" line.

A map keyed by place would be a simple way to pair the cells, but it would quietly swallow a place that is listed twice and would ignore a wrong order. The joined strings notice both today, and I don't want to trade one blind spot for another. TableState documents its filled cells as coming row by row, so a parallel walk over the two sequences fits the data. Equal places are compared by text and both sides advance. Otherwise the cell that comes first in row order is reported against an empty text, and only its side advances.

This walk has a useful property: it adds no line exactly when the two sequences of non-empty cells agree in place, text and order. Every step that consumes a cell from one side only compares a non-empty text with an empty one, which always gives a line. A listing that is out of order may produce more lines than strictly necessary, but it can't pass as equal. At the end of either sequence the remaining cells of the other one are reported in the same way, so I have to test for the ends before looking at a place.

Leaving out cells with an empty shown text must survive, because a cell listed as empty on one side and absent on the other looks the same to a user. I filter both sides before the walk, so the walk never meets an empty cell. For the first example the new code gives two lines: the cell in row 1, column 1 is "a 1:2=b" natively and "a" in memory, and the cell in row 1, column 2 is "" natively and "b" in memory.

For a plain difference, take "abc" at row 0, column 1 on both sides, and at row 2, column 0 "x" natively but "y" in memory. Today the message holds "0:1=abc 2:0=x " and "0:1=abc 2:0=y ". With the walk there is one line, which says that the cell in row 2, column 0 is "x" natively, "y". Cell declares column before row, so I read both members by name rather than rely on their order.

Comparison::text needs attention because it will now run for every filled cell instead of once for all of them together. Its comment says that texts are turned into UTF-8 only to build the message, but the message is an argument of that(), so it is built even when the texts are equal. That hardly matters for a single title, but it is wasteful for a full grid in which nothing differs. Returning early on equal texts avoids the conversions, and the wording for unequal texts stays as it is.

For the one-sided table I add a check that both optionals agree on having a value, worded like the existing line about a cell's field that is open on one side only. The detailed comparison still runs only when both tables exist, since there is nothing to compare otherwise. The mirror for grids probably always fills its table in shown(), but this still has to be checked, because a mirror that leaves it empty would now produce a line.

The signatures of compareDialog and compareControl don't change, so the window mirror, which passes its vector of lines to both, keeps compiling. It may receive several entries for a grid where it got one before, which matches the promise of one line for each difference. Tests should pin down the colliding texts from the first example, a cell present on one side only, an empty cell against a missing one with no line, several differing cells with a line each, equal grids with no line, and a table that only one side has.

@@ -3,7 +3,8 @@
  * caller's vector, nothing for equal values. Comparison prefixes each line with the kind and id or
  * the dialog's template, and puts the native value first. compareDialog checks visibility and,
  * when memory shows the dialog, the title; compareControl asks the mirror what it shows through
- * shown() and compares it with the listing field by field, handing grids to compareTable.
+ * shown() and compares it with the listing field by field, handing grids to compareTable, which
+ * has compareCells go through the filled cells and add a line for each one that differs.
  */
 #include "desktop/mirror/mirror_differences.h"
 
@@ -15,6 +16,9 @@
 
 namespace kovra::desktop {
 namespace {
+
+using Cell = win::TableState::Cell;
+using FilledCell = win::TableState::FilledCell;
 
 class Comparison {
  public:
@@ -32,8 +36,9 @@
          what + " is " + std::to_string(native) + " natively, " + std::to_string(memory));
   }
   void text(const std::wstring& native, const std::wstring& memory, const std::string& what) {
-    // Texts are turned into UTF-8 only to build the message.
-    that(native == memory,
+    // Runs for each filled cell of a grid, so equal texts aren't turned into UTF-8.
+    if (native == memory) return;
+    that(false,
          what + " is \"" + win::toUtf8(native) + "\" natively, \"" + win::toUtf8(memory) + "\"");
   }
 
@@ -56,6 +61,54 @@
   return kind != "tabs" && kind != "list" && kind != "grid" && kind != "spin" && kind != "icon";
 }
 
+/// The cells with something to see, in the order of the listing. A cell listed empty is left out,
+/// so it counts the same as one that isn't listed.
+std::vector<const FilledCell*> seenCells(const win::TableListing& table) {
+  std::vector<const FilledCell*> seen;
+  for (const FilledCell& cell : table.cells)
+    if (!cell.shown.empty()) seen.push_back(&cell);
+  return seen;
+}
+
+/// Row by row, as listings are ordered.
+bool comesBefore(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+std::string nameOf(const Cell& place) {
+  return "the cell in row " + std::to_string(place.row) + ", column " +
+         std::to_string(place.column);
+}
+
+/// Walks through both sides at once. A cell that only one side has is held against an empty text,
+/// so there is no line only if both sides have the same cells in the same order.
+void compareCells(const win::TableListing& native, const win::TableListing& memory,
+                  Comparison& compare) {
+  const auto nativeCells = seenCells(native);
+  const auto cells = seenCells(memory);
+  auto left = nativeCells.begin();
+  auto right = cells.begin();
+  while (left != nativeCells.end() || right != cells.end()) {
+    const bool onlyNative =
+        right == cells.end() ||
+        (left != nativeCells.end() && comesBefore((*left)->place, (*right)->place));
+    const bool onlyMemory =
+        !onlyNative &&
+        (left == nativeCells.end() || comesBefore((*right)->place, (*left)->place));
+    if (onlyNative) {
+      compare.text((*left)->shown, L"", nameOf((*left)->place));
+      ++left;
+    } else if (onlyMemory) {
+      compare.text(L"", (*right)->shown, nameOf((*right)->place));
+      ++right;
+    } else {
+      compare.text((*left)->shown, (*right)->shown, nameOf((*left)->place));
+      ++left;
+      ++right;
+    }
+  }
+}
+
 void compareTable(const win::TableListing& native, const win::TableListing& memory,
                   Comparison& compare) {
   compare.number(native.size.row, memory.size.row, "the count of rows");
@@ -64,18 +117,7 @@
   compare.number(native.active.column, memory.active.column, "the active column");
   compare.that(native.editing == memory.editing, "a cell's field is open on one side only");
   compare.text(native.editorText, memory.editorText, "the text in the cell's field");
-  std::wstring nativeCells, cells;
-  // Each side is flattened into one string such as "0:1=abc 2:0=x ", so a single line reports all
-  // cells; empty cells are left out, so a cell listed empty on one side and missing on the other
-  // makes no difference.
-  const auto put = [](std::wstring& all, const win::TableState::FilledCell& cell) {
-    if (!cell.shown.empty())
-      all += std::to_wstring(cell.place.row) + L":" + std::to_wstring(cell.place.column) + L"=" +
-             cell.shown + L" ";
-  };
-  for (const auto& cell : native.cells) put(nativeCells, cell);
-  for (const auto& cell : memory.cells) put(cells, cell);
-  compare.text(nativeCells, cells, "the filled cells");
+  compareCells(native, memory, compare);
 }
 
 }  // namespace
@@ -111,6 +153,10 @@
   // Selection is compared only for controls with items, -1 meaning none.
   if (!listing.items.empty())
     compare.number(native.selected, listing.selected, "the selected item");
+  // A table that one side lacks is a difference by itself; its cells have nothing to be held
+  // against.
+  compare.that(native.table.has_value() == listing.table.has_value(),
+               "a table is on one side only");
   if (native.table && listing.table) compareTable(*native.table, *listing.table, compare);
   // Focus is checked one way only: when memory's focused control is this enabled one, the native
   // focus widget must be the mirror's; native focus held elsewhere adds no line.
